A connection should count as idle from its latest event, but an event reported with a time earlier than one already recorded moves its idle time backwards. The connection then looks idle for longer than it is and can give way before one that has really waited longer. The start of a request, its full arrival and the end of a reply should never make a connection look older.

The class promises that a connection is idle from when it took its place, its last request began or its last reply went out whole, whichever is the latest. `Spoke`, `Asked` and `Done` each set `entry.Since = now` instead, which records the last call rather than the latest time. The two agree only while each `now` is at least the `Since` already stored. `RetrievalServer` passes `clock_.elapsed()` to all three, so its times probably arrive in order today. Still, the class takes `now` from its caller and checks nothing, so a time read before another step and passed after it breaks the promise silently.

The value matters because `list` runs right after the assignment in `Spoke` and `Done`, and the address's idle connections are ordered by `Since`. Take connection 1 with `Since` at 100, then `Asked` at 120 and `Done` at 110, while connection 2 of the same address is idle since 115. The present lines leave connection 1 at 110, so it sorts ahead of connection 2 and would give way first. Taking the later time leaves it at 120, so connection 2 comes first, as it should. Similarly, if `Done` stores 130 and `Spoke` follows with 125, `Since` drops to 125 today and stays at 130 with the new rule.

I want the rule in one small file-local function, because three methods depend on it and the explanation should not be repeated in each. It takes and returns plain `qint64` values, so it needs nothing from the class's private types and the header stays as it is. Returning early when `now` is too small would be wrong: the call still reports a real change, and a connection whose request has come whole must become busy whatever its time says. Only the time is held back, while `In` and `Begun` change as before. Clamping against one latest time for the whole class would need a new member, and it would also let one connection's events alter another's idle time.

`Asked` needs the rule too, although a busy connection is not listed again. Its `Since` is now what `Done` compares with, so an early time accepted in `Asked` could erase a later request start and let `Done` settle on too small a value. The order inside each method must stay as it is: `unlist` has to see the old `Since` before it changes, and `list` has to see the new one. The cost of the rule is that a time passed too far ahead by mistake now holds until later times overtake it, where today the next call would replace it. That follows from "the latest", so I accept it.

When times do not decrease, the larger value is `now` itself, so `Since` gets what it gets today, and equal times make no difference. A test should give two connections of one address the times above and check that `GiveWay` picks connection 2 for a newcomer from an address holding nothing. A second case should do the same for an early `Spoke` after `Done`, with the other connection's time between the two.

@@ -7,6 +7,20 @@
  * nothing.
  */
 #include "tools/qrserve/ConnectionPlaces.h"
+
+#include <algorithm>
+
+namespace {
+
+// When a connection counts as idle from, once an event at `now` is added to those before it: the
+// latest of them. The times are the caller's and may come out of order, as when one is read before
+// another step and passed after it; an earlier one must not make the connection look idle for
+// longer than it is, or it would give way before its turn.
+qint64 idleFrom(qint64 since, qint64 now) {
+    return std::max(since, now);
+}
+
+}  // namespace
 
 // Finds the rank by recomputing its value, so it must run before Held, Certified or Idle change:
 // afterwards the key would no longer match and a stale rank would stay in the set.
@@ -83,8 +97,9 @@
     Address& address = addresses_[entry.Peer];
     unrank(address);
     unlist(id, entry, address);
+    // The request has begun even if its time is an early one: only Since holds back.
     entry.Begun = true;
-    entry.Since = now;
+    entry.Since = idleFrom(entry.Since, now);
     list(id, entry, address);
     rank(address);
 }
@@ -98,7 +113,8 @@
     unrank(address);
     unlist(id, entry, address);
     entry.In = State::Busy;
-    entry.Since = now;
+    // Orders nothing while the connection is busy, but Done weighs the reply's time against it.
+    entry.Since = idleFrom(entry.Since, now);
     // A busy connection is not listed again; if it was the last in Idle, the address stays
     // unranked until Done.
     rank(address);
@@ -114,7 +130,7 @@
     // No unlist is needed first, as a busy connection is not in Idle.
     entry.In = State::Idle;
     entry.Begun = false;
-    entry.Since = now;
+    entry.Since = idleFrom(entry.Since, now);
     list(id, entry, address);
     rank(address);
 }
